When the contact test signals are generated, the arithmetic that places a train of bounces is spelled out separately for each bounce stage of an opening or closing contact, and once more for chatter. The sample expected after the last bounce is worked out by a second formula that must agree with those loops. The handling of a contact that falls back is also repeated. A slip in one copy would shift an expected time unnoticed. Please have the placement and the sample after it come from one calculation, and state the fall-back once. Generated samples and expected values must stay exactly as they are.

The generator writes a bounced contact as a train of short runs at some level, shape.width samples each with gap samples between them. That rule is written out as a loop over shape.count in five places: an opening on a resistor shot, the resistor parting after it, a plain opening, a closing contact on its resistor, and the bounces after the contact touches. The glitch code has a sixth loop of the same form, where the gap happens to equal the width.

The loops are long because each one computes its start twice, once for the beginning and once for the end of the run. The real weakness is beside them, though. The expected sample is not taken from the loop but from a separate expression such as a + slow + train - gap. The two agree only because train is shape.count times the sum of width and gap. If someone changes the spacing in one loop, the samples move and the expectation stays, and the test then blames the program for an error of the generator.

So I want the code that writes the runs to return the first sample after the last one. Writer already has this pattern: Edge writes samples and returns the sample at which its condition first holds. A Pulses method next to it, taking the start, count, width, gap and level, fits that class. It calls Fill for each run, so runs that reach past the record's end are still cut off there.

Within the loop over the operations, every bounce site uses the same count, width and gap and differs only in start and level. A small lambda, bounces, binds the common three, which leaves calls like bounces(a + slow, to). I could use only the lambda and leave Writer alone, but the chatter code is outside that loop and needs the same rule with a different gap, so the arithmetic belongs in the method.

Take a plain opening with a at 4000, slow at 1, and three bounces of one sample with a gap of one. The present loop puts samples 4001, 4003 and 4005 back to kClosed, train is 6, and mainAt becomes 4001 + 6 - 1, which is 4006. With Pulses the last run starts at 4001 + 2 * 2 = 4005 and ends before 4006, so the method fills the same three samples and returns 4006.

A wider case on a resistor shot gives the same agreement. With touch at 10101, slow at 1, and three bounces of 20 samples with a gap of 20, from is 10102 and train is 120, so mainAt is 10202 today. Pulses returns 10102 + 80 + 20, again 10202. For chatter of ten one-sample glitches at p, the present line fills p, p + 2 and so on to p + 18. Passing shape.width as both the width and the gap gives those same samples.

The fall-back is the other repetition. Three blocks test shape.follow == 2, fill the rest of the record with the old state from the end of the train, and return before any expected value is stored for that operation. Only the level differs: kClosed for an opening and kOpen for a closing. A single block after both branches, just ahead of the assignment to expected, can do this by choosing the level from type.ops[j]. It must start at after + gap rather than at after, because train includes the gap that follows the last bounce. In the first example that is 4007, as it is now.

The single block must not widen the cases in which a contact falls back. Today the two resistor-stage trains, the ones that set only res, have no fall-back of their own. I therefore keep a variable after that starts at -1 and is assigned only at the three sites that have a fall-back now. The resistor-stage sites assign the result of bounces straight to res. With the condition after >= 0 && shape.follow == 2, an operation without bounces, or one with bounces in a resistor stage, continues to the assignments to expected as before.

The conditions around mainAt and res have to survive as they are. An opening takes the sample after the bounces only when they return to kClosed, since a bounce to another level never brings the contact back. A closing takes it only when the level is at least kMakeLevel, and on a resistor shot res follows mainAt when the bounces reach kOpen. train itself stays, because the stage lengths are still computed from it before the bounces are written.

I see no need for a new test case, since this code produces the signals and expectations of the existing ones and neither changes. What those sweeps should keep pinning down is a single bounce, where the returned sample is simply the start plus the width, trains of several bounces with a gap different from the width, and the shapes that fall back, whose operation keeps its default expectation. All of these pass through the shared calculation now, so an error in it would show in many rows at once instead of hiding in one branch.

@@ -142,6 +142,16 @@
     void Fill(int from, int to, std::uint16_t level) {
         for (int i = std::max(0, from); i < std::min(to, n_); ++i) c_.samples[i] = level;
     }
+    // `count` pulses of `width` samples at `level` from sample `from` on,
+    // `gap` samples apart; the first sample after the last of them.
+    int Pulses(int from, int count, int width, int gap, std::uint16_t level) {
+        int after = from;
+        for (int b = 0; b < count; ++b) {
+            after = from + b * (width + gap) + width;
+            Fill(after - width, after, level);
+        }
+        return after;
+    }
     // From level `a` to `b` over `slow` samples starting at `at`, then b to
     // the end; the first sample at which `past` holds.
     int Edge(int at, std::uint16_t a, std::uint16_t b, int slow, const std::function<bool(int)>& past) {
@@ -215,6 +225,11 @@
         const int train = bounced ? shape.count * (shape.width + gap) : 0;
         const int a = at[j];
         int mainAt = -1, res = -1;
+        int after = -1;  // the first sample after the last bounce, where the contact may fall back
+        // The shape's bounces to a level; the first sample after the last one.
+        const auto bounces = [&](int from, std::uint16_t to) {
+            return w.Pulses(from, shape.count, shape.width, gap, to);
+        };
         if (type.ops[j] == Op::Open) {
             if (s.resistor) {
                 // Bounces back to the closed level while on the resistor (0), to the open level
@@ -226,30 +241,17 @@
                 res = w.Edge(partsAt, kOnResistor, kOpen, slow, fullyOpen);
                 if (bounced && shape.level != 2) {
                     const std::uint16_t to = shape.level == 0 ? kClosed : kOpen;
-                    for (int b = 0; b < shape.count; ++b)
-                        w.Fill(a + slow + b * (shape.width + gap), a + slow + b * (shape.width + gap) + shape.width, to);
-                    if (to == kClosed) mainAt = a + slow + train - gap;  // the first sample after the last bounce
-                    if (shape.follow == 2) {  // falls back closed after its bounces
-                        w.Fill(a + slow + train, n, kClosed);
-                        return w.contact();
-                    }
+                    after = bounces(a + slow, to);
+                    if (to == kClosed) mainAt = after;
                 } else if (bounced) {
-                    const int from = partsAt + slow;
-                    for (int b = 0; b < shape.count; ++b)
-                        w.Fill(from + b * (shape.width + gap), from + b * (shape.width + gap) + shape.width, kOnResistor);
-                    res = from + train - gap;
+                    res = bounces(partsAt + slow, kOnResistor);
                 }
             } else {
                 mainAt = w.Edge(a, kClosed, kOpen, slow, aboveClosed);
                 if (bounced) {
                     const std::uint16_t to = shape.level == 0 ? kClosed : kMid;
-                    for (int b = 0; b < shape.count; ++b)
-                        w.Fill(a + slow + b * (shape.width + gap), a + slow + b * (shape.width + gap) + shape.width, to);
-                    if (to == kClosed) mainAt = a + slow + train - gap;
-                    if (shape.follow == 2) {
-                        w.Fill(a + slow + train, n, kClosed);
-                        return w.contact();
-                    }
+                    after = bounces(a + slow, to);
+                    if (to == kClosed) mainAt = after;
                 }
             }
         } else {
@@ -261,27 +263,21 @@
                 res = w.Edge(a, kOpen, kOnResistor, slow, notOpen);
                 touch = a + slow + dwell + (onResistor ? train : 0);
                 mainAt = w.Edge(touch, kOnResistor, kClosed, slow, inClosed);
-                if (onResistor) {
-                    for (int b = 0; b < shape.count; ++b)
-                        w.Fill(a + slow + b * (shape.width + gap), a + slow + b * (shape.width + gap) + shape.width, kOpen);
-                    res = a + slow + train - gap;
-                }
+                if (onResistor) res = bounces(a + slow, kOpen);
             } else {
                 mainAt = w.Edge(a, kOpen, kClosed, slow, made);
             }
             if (bounced && !(s.resistor && shape.level == 2)) {
                 const std::uint16_t to =
                     shape.level == 0 ? kOpen : s.resistor ? kOnResistor : shape.level == 1 ? kMid : kLowMid;
-                const int from = touch + slow;
-                for (int b = 0; b < shape.count; ++b)
-                    w.Fill(from + b * (shape.width + gap), from + b * (shape.width + gap) + shape.width, to);
-                if (to >= kMakeLevel) mainAt = from + train - gap;  // the first sample after the last bounce
+                after = bounces(touch + slow, to);
+                if (to >= kMakeLevel) mainAt = after;
                 if (s.resistor && to == kOpen) res = mainAt;
-                if (shape.follow == 2) {
-                    w.Fill(from + train, n, kOpen);
-                    return w.contact();
-                }
             }
+        }
+        if (after >= 0 && shape.follow == 2) {  // falls back to its old state after its bounces
+            w.Fill(after + gap, n, type.ops[j] == Op::Open ? kClosed : kOpen);
+            return w.contact();
         }
         w.contact().expected[mainSlot] = mainAt;
         if (s.resistor) w.contact().expected[resSlot] = res;
@@ -302,7 +298,7 @@
             if (p < 0 || p >= n) continue;  // a place past either end of a short record
             const bool closed = w.contact().samples[p] <= kClosedBand;
             const std::uint16_t level = shape.level >= 0 ? shape.level : closed ? kOpen : kClosed;
-            for (int b = 0; b < shape.count; ++b) w.Fill(p + 2 * b * shape.width, p + (2 * b + 1) * shape.width, level);
+            w.Pulses(p, shape.count, shape.width, shape.width, level);
         }
         // Halfway through each stage on the resistor, one sample at the level the stage's end leads to.
         if (shape.where == 4)
